The tests pin down very little about definitions whose sections depend on a field's value. The filter test tries one matching keyword and an empty one, and the PostgreSQL test tries only ALL and an empty one. Neither tries a list of values, another letter case, spaces around the value, or a keyword that merely begins like a listed one. Please cover these, and cover conditional columns, groups, page headers, report footers and guarded statements, including `<>` and two sections that both hold. A wrong match prints the wrong report silently, so the rules should be fixed by tests.

The rule at stake is short. ReportCondition says that a conditional section applies when the field's value, trimmed and in any letter case, is one of the values for `=` or none of them for `<>`. ReportDefinition::chosen adds that each section of a kind is replaced by the first conditional one of that kind that holds, that only the groups that apply remain, and that the result has no conditional sections left. These are promises a report writer relies on, and most of them are not exercised where conditions are tested now.

In filtersChosenByAParameter the definition has a plain DateFrom filter on m.DateEmployed and a conditional one on m.BirthDate under `Keyword = BIRTHDATE`. The test asks for exactly two outcomes: BIRTHDATE gives `m.BirthDate >= :DateFrom`, and an empty keyword gives `m.DateEmployed >= :DateFrom`. An implementation that compared the strings exactly, without trimming or folding the case, would pass both checks.

The same holds for the conditional query in the PostgreSQL test. It is chosen with the keyword ALL, which is written in the definition in precisely that form. If matching were by prefix, or if it depended on letter case, the two checks on ALL would still succeed.

The consequence of a mistake here is quiet. Nothing fails when the wrong section is taken: the statement is still valid SQL and the report still prints, only with a date range on the wrong column or with the wrong columns. That is why I want the rule stated in tests rather than left to the header comment.

For the filters I turn the test into a data-driven one, as the file already does for filtersAddTheClausesOfTheFieldsGiven. The two existing outcomes become the first two rows, so no check is lost. The conditional header becomes `Keyword = BIRTHDATE, age`, which lets one definition cover a list and a value written in lower case.

Two inputs show the difference. The keyword `" BirthDate "` is never tried under the present checks, so whichever clause it produced would go unnoticed; under the new rows it must give `m.BirthDate >= :DateFrom`. The keyword `BIRTH` is the opposite case: it is the start of a listed value but is not that value, so it must leave the plain `m.DateEmployed >= :DateFrom` in place.

In the PostgreSQL test I only need a few more comparisons. `" all "` has to give the same statements as ALL on both backends, because the choice of the section and the choice of the fragment's form are separate matters and I want them seen together. ALLOWANCE has to give the plain query with its GROUP BY, which rules out a match on the first letters.

Columns, groups, page lines and the report footer need a definition of their own, and I name it StaffByKeyword and keep it beside the other definition texts, because two tests read it. I considered adding conditional sections to the Staff text instead. I decide against that, since the variant and cache tests build on Staff, and a failure there would then be harder to place.

StaffByKeyword is built so that the keywords separate the rules from each other. AGE stands in both conditional columns sections, so it shows that the first one in the file wins: the captions must be `No.` and `Born`, not `No.` and `Home`. ADDRESS reaches the second section alone, and NAME reaches neither and gets the plain column `No.` by itself.

The groups work differently from the other kinds, and the expected values reflect that. A group without a condition always applies, so DepartmentCode is there for every keyword, while SectionCode is present only when the keyword is neither BIRTHDATE nor AGE. The expected lists are therefore `DepartmentCode` alone for those two and both fields for ADDRESS and NAME. This also covers `<>` with more than one value, where the section must apply only if none of them matches.

The page header and report footer each have a plain form and one conditional form. BIRTHDATE changes the header to BIRTHDAYS, and the `<>` footer is replaced for everything except ADDRESS. Since each has one line with a single cell, I compare the size and the centre cell, so lines that were added to the plain ones instead of replacing them would be caught by the size.

A statement inside a query can carry a condition too, and chosen is not what settles it: ReportStatement keeps the condition in `when`, to be judged as the report is read. So I check it through readings. The first statement must be unconditional, and the second must carry the field Keyword, the negation, and the values ADDRESS and AGE in upper case although the text writes them otherwise. I then ask holds directly with NAME, `address` and `" age "`, and check that the SQL from statements no longer contains the guard line.

There are limits I keep on purpose. I do not test what a condition does when its field is absent from the lookup altogether, because the header does not say, and a test should not invent that rule. I also leave out a variant that rewrites a conditional section of its base, since what replaces what there still has to be checked before it can be fixed in a test.

All the new expectations come from the documented contract and from forms the tests already use, such as a one-cell title line being read as the centre. Nothing in the program has to change for them. The opening comment of the file lists what the tests cover, so it should mention the sections chosen by a field's value as well.

@@ -1,6 +1,6 @@
 // A definition made whole from the files beside it: the shared file's filters put into the query
 // for the fields that hold a value, filter sets and their overrides, fragments, page templates,
-// and a variant laid over the definition it follows.
+// sections chosen by the value of a field, and a variant laid over the definition it follows.
 #include "platform/report/ReportDefinition.h"
 #include "platform/report/ReportDefinitionCache.h"
 
@@ -133,6 +133,39 @@
 Company | text | ST. JUDE | company
 )";
 
+// Definition whose sections, and the second statement of its query, are written with conditions on
+// Keyword. AGE stands in both conditional columns sections, so it shows which of two that hold is
+// taken. Some values are written in lower or mixed case, which must make no difference.
+const char* const StaffByKeyword = R"([report]
+title: STAFF BY KEYWORD
+[parameters]
+Keyword | text
+[page header]
+title: STAFF
+[page header when Keyword = BIRTHDATE]
+title: BIRTHDAYS
+[query]
+SELECT m.Empnum, m.BirthDate, m.Address, m.DepartmentCode, m.SectionCode FROM tbpMaster m;
+when Keyword <> address, Age
+SELECT f.Empnum, f.BirthDate, f.Address, f.DepartmentCode, f.SectionCode FROM tbpFormer f;
+[columns]
+Empnum | No.
+[columns when Keyword = BIRTHDATE, AGE]
+Empnum | No.
+BirthDate | Born
+[columns when Keyword = age, ADDRESS]
+Empnum | No.
+Address | Home
+[group]
+field: DepartmentCode
+[group when Keyword <> BIRTHDATE, AGE]
+field: SectionCode
+[report footer]
+line: End of list
+[report footer when Keyword <> ADDRESS]
+line: Addresses are left out
+)";
+
 // Gives each test its own temporary directory holding the shared file, the base and its variant. A
 // test's extra or rewritten files therefore never reach another test, and QTemporaryDir removes
 // the directory when the Folder goes out of scope.
@@ -403,6 +436,11 @@
         QCOMPARE(statementsOf("ALL", Backend::SQLite), QStringLiteral("SELECT m.Empnum FROM tbpMaster m WHERE m.Empnum = TRIM(:Employee)"));
         QCOMPARE(statementsOf("ALL", Backend::PostgreSQL),
                  QStringLiteral("SELECT r.Empnum, m.Lastname FROM tbpMaster m WHERE m.Empnum = TRIM(:Employee)"));
+        // The keyword is compared trimmed and in any letter case, but as a whole: a longer word
+        // that begins with ALL leaves the plain query in place.
+        QCOMPARE(statementsOf(" all ", Backend::SQLite), statementsOf("ALL", Backend::SQLite));
+        QCOMPARE(statementsOf(" all ", Backend::PostgreSQL), statementsOf("ALL", Backend::PostgreSQL));
+        QCOMPARE(statementsOf("ALLOWANCE", Backend::SQLite), QStringLiteral("SELECT m.Empnum %1 GROUP BY m.Empnum").arg(from));
 
         // OWN writes its own Key, which both backends are expected to read in place of the shared
         // plain and PostgreSQL forms.
@@ -468,16 +506,32 @@
     }
 
     // Conditional filters: a keyword's date range on its own column.
+    void filtersChosenByAParameter_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("where");
+        const QString born = QStringLiteral("m.BirthDate >= :DateFrom");
+        const QString employed = QStringLiteral("m.DateEmployed >= :DateFrom");
+        QTest::newRow("the first value") << "BIRTHDATE" << born;
+        QTest::newRow("no keyword") << "" << employed;
+        QTest::newRow("the second value") << "AGE" << born;
+        QTest::newRow("any letter case, trimmed") << " BirthDate " << born;
+        QTest::newRow("another keyword") << "NAME" << employed;
+        QTest::newRow("only the start of a value") << "BIRTH" << employed;
+    }
+
     void filtersChosenByAParameter()
     {
-        Folder folder;
-        // The [filters when Keyword = BIRTHDATE] section is expected to move DateFrom to
-        // m.BirthDate when that keyword is given; otherwise the plain section applies.
+        QFETCH(QString, keyword);
+        QFETCH(QString, where);
+        Folder folder;
+        // The conditional section is expected to move DateFrom to m.BirthDate when the keyword is
+        // one of its values; otherwise the plain section applies.
         folder.write(QStringLiteral("LIST.RPT"), R"([parameters]
 Keyword | text
 [filters]
 DateFrom | m.DateEmployed
-[filters when Keyword = BIRTHDATE]
+[filters when Keyword = BIRTHDATE, age]
 DateFrom | m.BirthDate
 [query]
 SELECT m.Empnum FROM tbpMaster m WHERE {filters}
@@ -485,9 +539,7 @@
 Empnum | No.
 )");
         const ReportDefinition def = ReportDefinition::load(folder.path(QStringLiteral("LIST.RPT")));
-        const QDate d(2000, 1, 1);
-        QCOMPARE(whereOf(def.chosen(valuesOf({{"Keyword", "BIRTHDATE"}, {"DateFrom", d}})).query), QStringLiteral("m.BirthDate >= :DateFrom"));
-        QCOMPARE(whereOf(def.chosen(valuesOf({{"Keyword", ""}, {"DateFrom", d}})).query), QStringLiteral("m.DateEmployed >= :DateFrom"));
+        QCOMPARE(whereOf(def.chosen(valuesOf({{"Keyword", keyword}, {"DateFrom", QDate(2000, 1, 1)}})).query), where);
     }
 
     // A definition takes each section a page template it names gives, and the shared fields its
@@ -581,6 +633,77 @@
         QCOMPARE(fields, (QStringList{"AgeFrom", "DateTo", "Department", "Kind", "Officer", "ReportTitle"}));
         QCOMPARE(def.parameters.at(def.parameterIndex(QStringLiteral("DateTo"))).type, ReportParameterField::Type::Date);
         QCOMPARE(def.parameters.at(def.parameterIndex(QStringLiteral("ReportTitle"))).defaultValue, QStringLiteral("PAID"));
+    }
+
+    // Each kind of section is replaced by the first conditional one that holds, and only the
+    // groups that apply stay.
+    void sectionsChosenByACondition_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        const QStringList number{"No."};
+        const QStringList born{"No.", "Born"};
+        const QStringList home{"No.", "Home"};
+        const QStringList department{"DepartmentCode"};
+        const QStringList both{"DepartmentCode", "SectionCode"};
+        const QString leftOut = QStringLiteral("Addresses are left out");
+        QTest::newRow("the first value") << "BIRTHDATE" << born << department << "BIRTHDAYS" << leftOut;
+        QTest::newRow("any letter case, trimmed") << " birthdate " << born << department << "BIRTHDAYS" << leftOut;
+        // Two columns sections hold for AGE; the first in the file is the one taken.
+        QTest::newRow("two sections hold") << "AGE" << born << department << "STAFF" << leftOut;
+        QTest::newRow("the second section") << "ADDRESS" << home << both << "STAFF" << "End of list";
+        QTest::newRow("another keyword") << "NAME" << number << both << "STAFF" << leftOut;
+        QTest::newRow("only the start of a value") << "BIRTH" << number << both << "STAFF" << leftOut;
+    }
+
+    void sectionsChosenByACondition()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        Folder folder;
+        folder.write(QStringLiteral("KEYWORD.RPT"), StaffByKeyword);
+        const ReportDefinition def =
+            ReportDefinition::load(folder.path(QStringLiteral("KEYWORD.RPT"))).chosen(valuesOf({{"Keyword", keyword}}));
+        QStringList captions;
+        for (const ReportColumn& c : def.columns)
+            captions << c.caption;
+        QCOMPARE(captions, columns);
+        QStringList groupFields;
+        for (const ReportGroup& g : def.groups)
+            groupFields << g.field;
+        QCOMPARE(groupFields, groups);
+        // The conditional lines stand in place of the plain ones, not after them.
+        QCOMPARE(def.pageHeader.size(), 1);
+        QCOMPARE(def.pageHeader.at(0).center, header);
+        QCOMPARE(def.reportFooter.size(), 1);
+        QCOMPARE(def.reportFooter.at(0).center, footer);
+        QVERIFY(def.conditional.isEmpty());
+    }
+
+    // A statement's "when" line is no SQL: it is kept as the condition the statement is read under.
+    void aStatementKeepsItsCondition()
+    {
+        Folder folder;
+        folder.write(QStringLiteral("KEYWORD.RPT"), StaffByKeyword);
+        const ReportDefinition def = ReportDefinition::load(folder.path(QStringLiteral("KEYWORD.RPT")));
+        const QVector<ReportStatement> read = def.readings(Backend::SQLite);
+        QCOMPARE(read.size(), 2);
+        QVERIFY(read.at(0).when.always());
+        const ReportCondition when = read.at(1).when;
+        QCOMPARE(when.field, QStringLiteral("Keyword"));
+        QVERIFY(when.negated);
+        QCOMPARE(when.values, (QStringList{"ADDRESS", "AGE"}));
+        QVERIFY(when.holds(valuesOf({{"Keyword", "NAME"}})));
+        QVERIFY(!when.holds(valuesOf({{"Keyword", "address"}})));
+        QVERIFY(!when.holds(valuesOf({{"Keyword", " age "}})));
+        QCOMPARE(def.statements(Backend::SQLite).at(1).simplified(),
+                 QStringLiteral("SELECT f.Empnum, f.BirthDate, f.Address, f.DepartmentCode, f.SectionCode FROM tbpFormer f"));
     }
 
     // The layouts many reports share are written once, in the shared file: no definition of the
